Setting aside a journal that was not read whole can silently replace one set aside earlier under the same name, for instance when a copy of that journal has been put back in the folder. The earlier file should stay, and the newly kept one should get a numbered name beside it. A folder in the way should still make the operation fail with its reason, and an unused name should be given as today.

keepAside builds exactly one target name from m_path: it chops the .journal ending, adds kNotReadWholeSuffix and calls ::rename. POSIX rename replaces an existing file at the target without an error, so the failure branch never sees the collision. A journal set aside is probably the only remaining copy of a run that could not be recovered fully, so losing one without any message defeats the purpose of keeping it.

Suppose x.journal is set aside and becomes "x (not read whole).journal-kept". Later a copy from a backup is put back as x.journal, claimed, and set aside again. Under the present lines the second rename targets the same name, succeeds, and the first kept file is gone. With the new lines, keptPath finds that name taken and returns "x (not read whole)-2.journal-kept", so both files remain. If no such file exists, the first name tried is character for character the one used now.

I look for a free name with ::lstat and then rename, rather than using ::link followed by ::unlink. A hard link would refuse an existing name atomically, but some filesystems have no hard links, and setting aside would then start to fail where it works today. The gap between the lstat and the rename matters little, because the target name derives from the journal's own path, and the program calling keepAside still holds that journal's lock until the rename is done. I choose lstat over stat so that a dangling symbolic link also counts as taken, since rename would replace the link itself.

Two cases need care in the loop. A folder at the target is never replaced by renaming a plain file onto it: rename fails, and keepAside returns the reason. I keep that result by having keptPath return the name when S_ISDIR holds, so the number only steps past something that would really be lost. The other case is lstat failing for a reason other than a missing file, such as a name that is too long or a folder that cannot be searched. Any lstat failure ends the loop, and the rename then reports the actual error, so the search cannot run forever on such an error. The numbered names still end in .journal-kept, so the pattern in paths passes over them just as it does over the first name. The number goes before that ending for this reason.

A test should put a file with known content at "x (not read whole).journal-kept", set x.journal aside, and check that keepAside returns std::nullopt, that the old content is untouched and that the -2 name holds the new journal. A second round should give -3. It should also pin the plain first name when nothing is in the way, and a returned reason when a folder has that name. MeasurementPresenter only tests keepAside for a returned failure, so that call needs no change.

@@ -28,9 +28,29 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
-// Does not end in .journal, so the pattern in paths passes over a journal set aside under this
-// name.
-const QString kNotReadWholeSuffix = QStringLiteral(" (not read whole).journal-kept");
+const QString kNotReadWhole = QStringLiteral(" (not read whole)");
+// Does not end in .journal, so the pattern in paths passes over a journal set aside under a name
+// with this ending.
+const QString kKeptSuffix = QStringLiteral(".journal-kept");
+
+// The name to set the journal at path aside under: the first that no earlier one bears, as rename
+// would replace that one without a word. The second try ends in -2.journal-kept, the third in
+// -3.journal-kept. A folder is not stepped past: rename does not replace it, but fails and says
+// why. So it does where lstat fails for more than a missing file.
+QString keptPath(const QString &path)
+{
+    QString stem = path;
+    stem.chop(kSuffix.size());
+    stem += kNotReadWhole;
+    for (int n = 1;; ++n) {
+        const QString kept = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + kKeptSuffix;
+        struct stat info
+        {};
+        // lstat, so that a link leading nowhere counts as there too.
+        if (::lstat(QFile::encodeName(kept).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+            return kept;
+    }
+}
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -203,14 +223,14 @@
 }
 
 // Swaps the .journal ending for the longer one: "x.journal" becomes "x (not read
-// whole).journal-kept". m_path changes only when the rename succeeds, but the descriptor and its
-// lock are given up either way.
+// whole).journal-kept", or "x (not read whole)-2.journal-kept" when a journal kept earlier has that
+// name. The lock is held until the rename is done, so no other program sets this journal aside
+// meanwhile. m_path changes only when the rename succeeds, but the descriptor and its lock are
+// given up either way.
 std::optional<QString> RunJournal::keepAside()
 {
     finish();
-    QString kept = m_path;
-    kept.chop(kSuffix.size());
-    kept += kNotReadWholeSuffix;
+    const QString kept = keptPath(m_path);
     std::optional<QString> failure;
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) != 0)
         failure = reason(errno);
